The parameter records repeat their form field names by hand. The channel id key, for instance, is spelled out once for the request and again inside the error text of each record that refuses a blank one. A typo in any of these copies would compile and send a wrong field, or name a field that does not exist. The rules for required and for optional text are also written out again for each field. Please give each shared field name and each of these two rules a single home in this file. Sent fields, accepted input and error texts must stay exactly as they are.

The records for inserting, removing and listing manual uploads each check their required texts in Validate and then write the same texts in ToParams. The two halves are tied together only by string literals. The key channel_youtube_id stands seven times across the four records that send it: four times as a map key and three times inside an error text. The keys video_id and claim_id are repeated in the same way, between the check and the form.

The compiler cannot help with any of this. If one ToParams had "chanel_youtube_id", the code would build, Validate would succeed, and the request would go out without the field that the server probably expects. If the slip were in the error text instead, the user would be told about a field that does not exist. Nothing is misspelled at present, so this is about removing the opportunity rather than repairing a wrong result.

Two rules are copied as well. The rule that a required text must not be blank appears as six nearly identical if statements. The rule that an optional text is written only when it is not empty appears four times in StartYouTubeAuthParams::ToParams and once more, in a longer form, in ManualUploadsParams::ToParams. Each copy names its field twice, once in the condition and once in the action, so a copied line with only one half adapted would be easy to miss in review.

I want three shared key constants and two small helpers in the anonymous namespace. requireTexts takes key and value pairs, walks them in the given order, and fails on the first blank value with the key followed by " is required". putUnlessEmpty stores a text under a key unless that text is empty. Keys that only one place uses, such as "email" or "return_url", stay as literals, because a constant with a single use would only add a name to look up.

I considered having requireTexts collect every missing field into one message, since it sees the whole list. That would change the error text for a record with several blanks, and a caller or a test may compare that text, so it still stops at the first one. I also considered one field table per record that drives both Validate and ToParams. It fits the insert and remove records, but the manual uploads record trims its values before sending them, and the auth record has a boolean flag, so the table would need special cases and would be harder to read than the code it replaces.

SyncedVideosParams::Validate has to stay apart. It refuses only the empty text, lets white space through to the server, and words its error as "channel youtube id is required", with spaces. Passing it through requireTexts would change both the accepted input and the message. I extend its comment to give the reason, because otherwise the next reader may take it for an oversight. Its ToParams can still use the shared key, since the key itself is the same.

Some values show that the results hold. An InsertSyncedVideoParams with ChannelYoutubeID "UC1", VideoID "\t" and ClaimID "" fails today on the second check with "video_id is required". With requireTexts the first pair passes, the second is blank, and the text built from the key is again "video_id is required"; the blank claim id is not reached in either case. A ManualUploadsParams with ChannelYoutubeID " UC1 " and ChannelClaimID "  " gives a single entry, channel_youtube_id with the value "UC1", both before and after.

The difference between blank and empty needs care in the optional fields. The auth record tests its texts with empty(), so an Email of " " is sent as " " today, and it must still be sent. For that reason putUnlessEmpty does not trim anything itself. ManualUploadsParams trims ChannelClaimID before handing it over, which keeps its present rule that a claim id of white space alone leaves the key out. The helper takes its text by value and moves it into the map, so the trimmed string is not copied a second time.

The client calls Validate and then passes the result of ToParams on, and neither signature changes, so nothing outside this file has to follow. Tests should pin the exact error text for each blank required field, and the channel id error when everything is blank, because that fixes the order. They should also pin the exact map from each ToParams, including an Email of one space being kept and a ChannelClaimID of white space being dropped. A white-space ChannelYoutubeID that still passes SyncedVideosParams::Validate deserves a case too, since that is the exception a later cleanup is most likely to break.

@@ -4,6 +4,9 @@
  * so one record can serve several calls.
  */
 #include "iaping/params.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "base/strings.h"
 
@@ -13,16 +16,41 @@
 // Text made up only of white space counts as blank, just like empty text.
 bool blank(const std::string& text) { return base::trimSpace(text).empty(); }
 
+// The form keys that stand in more than one place. The texts of requireTexts are built from them,
+// so an error always names the key that is sent.
+constexpr const char* kChannelYoutubeIDKey = "channel_youtube_id";
+constexpr const char* kVideoIDKey = "video_id";
+constexpr const char* kClaimIDKey = "claim_id";
+
+struct RequiredText {
+  const char* key;
+  const std::string& text;
+};
+
+// Fails on the first blank text, in the order given; later ones are not reported.
+base::Status requireTexts(std::initializer_list<RequiredText> fields) {
+  for (const RequiredText& field : fields) {
+    if (blank(field.text)) return base::fail(std::string(field.key) + " is required");
+  }
+  return base::ok();
+}
+
+// Does not trim: white space counts as a value here, so a caller that wants it gone trims first.
+void putUnlessEmpty(Params& params, const char* key, std::string text) {
+  if (!text.empty()) params[key] = std::move(text);
+}
+
 }  // namespace
 
 base::Status SyncedVideosParams::Validate() const {
-  // Only the empty text is refused; white space reaches the server as is.
+  // Only the empty text is refused; white space reaches the server as is. requireTexts would refuse
+  // both and word the error differently, so it is not used here.
   if (ChannelYoutubeID.empty()) return base::fail("channel youtube id is required");
   return base::ok();
 }
 
 Params SyncedVideosParams::ToParams() const {
-  Params params{{"channel_youtube_id", ChannelYoutubeID}};
+  Params params{{kChannelYoutubeIDKey, ChannelYoutubeID}};
   // Zero means no limit was given: 50 is sent as "50", 0 leaves the key out, and a negative number
   // is sent as it stands.
   if (Limit != 0) params["limit"] = std::to_string(Limit);
@@ -30,36 +58,30 @@
 }
 
 base::Status InsertSyncedVideoParams::Validate() const {
-  if (blank(ChannelYoutubeID)) return base::fail("channel_youtube_id is required");
-  if (blank(VideoID)) return base::fail("video_id is required");
-  if (blank(ClaimID)) return base::fail("claim_id is required");
-  return base::ok();
+  return requireTexts(
+      {{kChannelYoutubeIDKey, ChannelYoutubeID}, {kVideoIDKey, VideoID}, {kClaimIDKey, ClaimID}});
 }
 
 Params InsertSyncedVideoParams::ToParams() const {
-  return {{"channel_youtube_id", ChannelYoutubeID}, {"video_id", VideoID}, {"claim_id", ClaimID}};
+  return {{kChannelYoutubeIDKey, ChannelYoutubeID}, {kVideoIDKey, VideoID}, {kClaimIDKey, ClaimID}};
 }
 
 base::Status RemoveSyncedVideoParams::Validate() const {
-  if (blank(ChannelYoutubeID)) return base::fail("channel_youtube_id is required");
-  if (blank(VideoID)) return base::fail("video_id is required");
-  return base::ok();
+  return requireTexts({{kChannelYoutubeIDKey, ChannelYoutubeID}, {kVideoIDKey, VideoID}});
 }
 
 Params RemoveSyncedVideoParams::ToParams() const {
-  return {{"channel_youtube_id", ChannelYoutubeID}, {"video_id", VideoID}};
+  return {{kChannelYoutubeIDKey, ChannelYoutubeID}, {kVideoIDKey, VideoID}};
 }
 
 base::Status ManualUploadsParams::Validate() const {
-  if (blank(ChannelYoutubeID)) return base::fail("channel_youtube_id is required");
-  return base::ok();
+  return requireTexts({{kChannelYoutubeIDKey, ChannelYoutubeID}});
 }
 
 Params ManualUploadsParams::ToParams() const {
   // Trimmed again because Validate trimmed only a temporary copy.
-  Params params{{"channel_youtube_id", std::string(base::trimSpace(ChannelYoutubeID))}};
-  std::string claimID(base::trimSpace(ChannelClaimID));
-  if (!claimID.empty()) params["channel_claim_id"] = std::move(claimID);
+  Params params{{kChannelYoutubeIDKey, std::string(base::trimSpace(ChannelYoutubeID))}};
+  putUnlessEmpty(params, "channel_claim_id", std::string(base::trimSpace(ChannelClaimID)));
   return params;
 }
 
@@ -75,10 +97,10 @@
   // The flag is written for false too, unlike the optional texts below, which are left out when
   // empty.
   Params params{{"type", Type}, {"immediate_sync", ImmediateSync ? "true" : "false"}};
-  if (!Email.empty()) params["email"] = Email;
-  if (!DesiredCorvelChannelName.empty()) params["desired_corvel_channel_name"] = DesiredCorvelChannelName;
-  if (!ChannelLanguage.empty()) params["channel_language"] = ChannelLanguage;
-  if (!ReturnURL.empty()) params["return_url"] = ReturnURL;
+  putUnlessEmpty(params, "email", Email);
+  putUnlessEmpty(params, "desired_corvel_channel_name", DesiredCorvelChannelName);
+  putUnlessEmpty(params, "channel_language", ChannelLanguage);
+  putUnlessEmpty(params, "return_url", ReturnURL);
   return params;
 }
 
